The firmware choice tests do not check what happens when one chosen file is already in use and a second is given up, because it fits no drive or its warning is cancelled. Cover both cases: the window must keep the first file, and Start must flash it.

The header comment of these tests sums up three behaviours: matching runs again with a chosen file's packages, a file without a usable package changes nothing, and nothing is taken during an update. It says nothing about a second choice made after a first one was taken. That situation differs from a first choice, because the firmware to fall back on is then no longer the carried one. The form holds the chosen file's bytes itself, and the package in use points into them. If a given-up file overwrote those bytes or brought back the carried slots, the user could start an update with the wrong firmware.

I put this in a test of its own, since the first file has to be taken before the comparison begins. Each round builds a fresh UpdateBench with the two drives, takes the MQT-0150A file and records the window with StateOf. It then offers a second file and compares the two states with ExpectSameState. Comparing the whole state is stricter than picking out the title and list again.

The two models give the two ways out. MQT-0160A fits neither drive, so the form shows an error box with only an OK button. MQT-0140A fits the other drive, so its warning appears and the queued Cancel declines it. In both rounds the last box must contain ChosenFileKeptText, which shows that the second file really was given up and not ignored. In the MQT-0160A round the Cancel stays queued, which is harmless because PressStart answers the restart offer with Cancel anyway.

For MQT-0140A, the title is "MQT-0150A Firmware Updater" before the second choice and must still be that afterwards; a fall-back to the carried package would probably show MQT-0140A instead. A matching window is not enough, because the text could be right while the package bytes are stale. Each round therefore ends with Start and expects "Firmware Verify ok!!" as the last log line and 8 bank writes on the second drive, the MQT-0150A. Today the header comment mentions no such case, so I extend it to name this behaviour as well.

@@ -1,5 +1,6 @@
 // A firmware file chosen in the window: start-up's matching runs again with its packages; a
-// file without a usable package changes nothing; nothing is taken during an update.
+// file without a usable package changes nothing; one given up leaves the file taken before
+// it in use; nothing is taken during an update.
 #include "update_bench.h"
 
 #include "app/exit_status.h"
@@ -391,6 +392,31 @@
     for (const std::string& file : files) std::filesystem::remove(file);
 }
 
+// A file given up after another was taken (it fits no drive here, or its warning is
+// cancelled): the window keeps the file taken before, and Start flashes that one.
+TEST(FirmwareChoice, AFileGivenUpKeepsTheFileTakenBefore) {
+    for (const char* model : {"MQT-0160A", "MQT-0140A"}) {
+        SCOPED_TRACE(model);
+        UpdateBench bench(true);
+        TwoModels(bench);
+        const std::string taken = OtherModelFile();
+        bench.dialogs.answers = {ui::BoxAnswer::Ok, ui::BoxAnswer::Cancel};
+        bench.form->ChooseFirmwareFile(taken);
+        std::filesystem::remove(taken);
+        const WindowState before = StateOf(bench);
+        ASSERT_EQ(before.title, "MQT-0150A Firmware Updater");
+
+        const std::string givenUp = WriteFile("given-up.pkg", ModelPackage(model));
+        bench.form->ChooseFirmwareFile(givenUp);
+        std::filesystem::remove(givenUp);
+        EXPECT_NE(bench.dialogs.boxes.back().text.find(ChosenFileKeptText), std::string::npos);
+        ExpectSameState(StateOf(bench), before);
+        bench.PressStart();
+        EXPECT_EQ(bench.window.log.back(), "Firmware Verify ok!!");
+        EXPECT_EQ(bench.drives[1]->BankWriteCount(), 8);
+    }
+}
+
 // A program built without firmware: with no file given, the modes are told to give one;
 // the window asks for files until one is usable (each refused one said in a box) or the
 // user cancels.
